The dispatch tests mostly check 历史表 by counting rows. Two full batches recorded under each other's identifiers, or one number sent twice while another is lost, would leave those counts unchanged. For each Submit the fixture accepts, I want the test to confirm that the numbers in that packet are exactly the history rows under its identifier, with one 发送历史表 record. Please also cover two texts to the same numbers, reports for two batches stored together, and a refused or unanswered batch that follows an accepted one. Existing checks stay.

The tests drive Dispatch against a fake gateway, and most of what they say about 历史表 is a row count. In the test with 400 numbers, the history must hold 400 rows under v_history with the text 你好, 40 rows under identifier 103, and three 发送历史表 rows for 101, 102 and 103. All of these are totals. None of them says which numbers sit under which identifier.

That matters because the identifier is what ties a later status report to a row. If a batch is recorded under the wrong one, a failure report marks the wrong row or no row at all. The user then sees a delivery state that belongs to another message.

A concrete case shows the gap. Suppose the rows of the first two batches, 180 numbers each, end up under each other's identifiers. The count of 40 for 103 still holds, the total is still 400, and there are still three send records. Suppose instead that 13400000005 is recorded twice and 13400000006 not at all. The total is again 400, and nothing in those counts notices.

The fixture already has the information it needs. When answer() takes a Submit, it parses the numbers and is given the identifier it sends back, but then it only returns the parsed Submit to the test. I want it to keep both whenever the status is 0, because a nonzero status refuses the batch and nothing should be recorded for it. This gives a list of accepted Submits in the order of their answers, and the history can be compared with that list.

I put the comparison in TearDown and not at the end of each test. A call at the end of each test is easy to forget in the next one, and the rule is the same wherever a batch is accepted. For each accepted Submit, the numbers in 历史表 under its identifier must equal the numbers in the packet, and 发送历史表 must hold exactly one row with that msID. A test that accepts nothing has an empty list, so the loop does not touch the database. This also covers a Postgres run that is skipped before the session exists.

I skip the comparison after a fatal failure. Such a test has usually stopped midway, for example with an answer still on its way, and a second message about missing rows would only hide the first one. Non-fatal failures do not stop the test, so the comparison still runs after them and can add useful detail.

The numbers in the packet are not always the numbers in the history. A 130 number is submitted with 86 in front but stays listed under its own number. So 8613012345678, which has 13 characters and starts with 86, has to become 13012345678 before the comparison, while 13812345678 has 11 characters and stays as it is. Both sides are sorted in C++, so neither the order of the rows nor the collation of either database matters. The identifier is written as a signed decimal, because that is the form in which the history stores it.

Not every accepted answer goes through answer(). The report that overtakes its submit needs the packet in hand before the answer is sent, and so does the quiet window that opens while the second batch is out. Today both tests write the submitResp themselves, with 4343 and 102. I split the replying half out of answer() so that these tests can hand over a packet they already hold and still have it kept. The bytes sent are the same as now: the packet's sequence number, status 0, the identifier and a balance of 1000.

With the list in place, a few existing tests can say more. The run of 400 can require that the accepted numbers, sorted, are exactly numbersFrom(0, 400), which rules out the duplicate and the lost number from my example. The stop-list test expects 396 history rows and none for the two listed numbers. It can now name the 396 numbers: everything from numbers[3] on, without numbers[390]. The timeout test can require that the 180 rows marked 未确认 are the numbers of the unanswered packet, not just any 180.

The sharpest new case is the same numbers receiving two texts. With three numbers from three number groups and the texts "first" and "second", there should be six batches of one number each, because a batch carries one text and one group. Each number then appears twice in the history, under two identifiers. If the move into the history looked only at the number, TearDown would find a wrong row under some identifier. A single UNDELIV report for one of these identifiers must turn exactly one row into 失败 and leave the other five at 成功.

StoreStatusReports needs the same question asked in bulk. I send 100 numbers twice, under 81 and 82, and store 200 reports in one transaction. Under 81 the even positions fail with code 6, and under 82 the odd positions fail with code 9. Number 13400000000 therefore has to be 失败 under 81 and 成功 under 82, and 13400000001 the other way round. A grouped statement that drops the identifier would mark both rows of a number, and the four lists I compare would show it.

The other two cases concern what happens after a first success. With 400 numbers, the first batch is accepted as 61 and the second is refused with 0x3001. I expect 180 rows in the history, 220 in the queue and none staged. The next run sends 180 and 40, and the accepted numbers together are the original 400. The refused Submit is never kept in the list, so its numbers count only once, when they are accepted later.

For a timeout in the second batch, the numbers under 71 and those marked 未确认 have to stay apart, with 40 left in the queue. Sending has to be enabled again before the next run, as the existing timeout test does. The accepted numbers and the unanswered ones together must again be all 400. This also shows that no number of the unanswered batch is sent a second time.

Some limits remain. Tests that call onSubmitNotify directly never send an answer through the fixture, so they keep their own checks and add nothing to the list. The comparison also assumes that a test uses each identifier only once. I expect the tests to hold to that, and any new test has to do the same. Dispatch itself does not change. The new expectations follow from its contract of one text, one type and one number group per batch, and from the signed form in which the identifier is stored.

@@ -49,6 +49,23 @@
     return s;
 }
 
+// One Submit the fixture accepted, with the identifier its answer gave.
+struct Accepted {
+    quint64 msgId = 0;
+    Submit submit;
+};
+
+// The numbers of a Submit as the queue and the history list them, sorted: a number submitted with
+// 86 in front of its 11 digits is listed without it.
+QStringList listedNumbers(const QStringList &submitted)
+{
+    QStringList out;
+    for (const QString &n : submitted)
+        out << (n.size() == 13 && n.startsWith("86") ? n.mid(2) : n);
+    out.sort();
+    return out;
+}
+
 class DispatchTest : public GatewaySessionTest, public testing::WithParamInterface<DbKind> {
 protected:
     DispatchTest() : GatewaySessionTest(fast()) {}
@@ -57,6 +74,7 @@
     QString status;
     bool pagesEnabled = false;
     std::pair<int, int> progress{-1, -1}; // complete, total as the window's bar shows them
+    std::vector<Accepted> accepted;       // in the order of their answers
 
     void SetUp() override
     {
@@ -90,6 +108,10 @@
     }
     void TearDown() override
     {
+        // A fatal failure may leave a run midway, so only a test that went through to its end is
+        // compared with the history.
+        if (!HasFatalFailure())
+            expectAnswersRecorded();
         // Dispatch is destroyed before the session it is connected to is torn down.
         dispatch.reset();
         GatewaySessionTest::TearDown();
@@ -144,9 +166,49 @@
         if (!p)
             return {};
         EXPECT_EQ(FakeGateway::cmdOf(*p), 3u);
-        Submit s = parseSubmit(*p);
+        return replyTo(*p, msgId, st);
+    }
+    // Answers a Submit packet the test already holds and returns it parsed. An accepted one is
+    // kept for the comparison with the history, so a test uses each identifier once.
+    Submit replyTo(const QByteArray &packet, quint64 msgId, quint32 st = 0)
+    {
+        Submit s = parseSubmit(packet);
+        if (st == 0)
+            accepted.push_back({msgId, s});
         gw.send(FakeGateway::submitResp(s.seq, st, msgId, 1000));
         return s;
+    }
+    // The numbers of all accepted Submits together, as the queue listed them. A number accepted
+    // twice is in the list twice.
+    QStringList acceptedNumbers() const
+    {
+        QStringList out;
+        for (const Accepted &a : accepted)
+            out += a.submit.numbers;
+        return listedNumbers(out);
+    }
+    // The numbers of the history rows that meet the condition, sorted.
+    QStringList historyNumbers(const QString &where)
+    {
+        QStringList out;
+        QSqlQuery q = dm->db().newQuery();
+        EXPECT_TRUE(q.exec("select 号码 from 历史表 where " + where));
+        while (q.next())
+            out << q.value(0).toString();
+        out.sort();
+        return out;
+    }
+    // Each accepted Submit has exactly its own numbers in the history under its identifier, and
+    // one send record.
+    void expectAnswersRecorded()
+    {
+        for (const Accepted &a : accepted) {
+            // The identifier is stored in its signed decimal form.
+            const QString id = QString::number(qint64(a.msgId));
+            SCOPED_TRACE("identifier " + id.toStdString());
+            EXPECT_EQ(historyNumbers("群发编号=" + SqlDialect::quote(id)), listedNumbers(a.submit.numbers));
+            EXPECT_EQ(count("发送历史表 where msID=" + SqlDialect::quote(id)), 1);
+        }
     }
 };
 
@@ -203,6 +265,8 @@
     // batch's 40 rows are under 103, and each answer adds one 发送历史表 row.
     EXPECT_EQ(count("历史表 where 群发编号='103'"), 40);
     EXPECT_EQ(count("v_history where 内容='你好'"), 400);
+    // The three batches together are the queued numbers, none twice and none missing.
+    EXPECT_EQ(acceptedNumbers(), numbersFrom(0, 400));
     EXPECT_EQ(count("发送历史表 where msID in ('101','102','103') and 类型='普通()'"), 3);
 }
 
@@ -299,6 +363,76 @@
     EXPECT_EQ(got, (QStringList{"失败/6/57", "失败/9/36", "成功//57", "非法字符/9/20"}));
 }
 
+TEST_P(DispatchTest, TwoTextsToTheSameNumbersKeepTheirOwnIdentifiers)
+{
+    // One number of each number group, and both texts go to all three. A batch holds one text and
+    // one group, so there are six batches and every number enters the history twice.
+    const QStringList numbers{"02012345678", "13012345678", "13812345678"};
+    queuePart("first", numbers);
+    queuePart("second", numbers);
+    dispatch->startRun();
+    QStringList first, second;
+    quint64 reportedId = 0;
+    for (quint64 id = 11; id < 17; ++id) {
+        const Submit s = answer(id);
+        ASSERT_EQ(s.numbers.size(), 1);
+        if (s.content == "first") {
+            first << listedNumbers(s.numbers);
+            if (s.numbers[0] == "13812345678")
+                reportedId = id;
+        } else {
+            EXPECT_EQ(s.content, QByteArray("second"));
+            second << listedNumbers(s.numbers);
+        }
+    }
+    ASSERT_TRUE(waitUntil([&] { return !dispatch->SendingInProgress; }));
+    first.sort();
+    second.sort();
+    EXPECT_EQ(first, numbers);
+    EXPECT_EQ(second, numbers);
+    EXPECT_EQ(count("历史表"), 6);
+    // A report names the identifier, so the same number under the other text stays as it was.
+    gw.send(FakeGateway::report(1, reportedId, "13812345678", "UNDELIV", 6));
+    ASSERT_TRUE(waitUntil([&] { return count("状态报告表") == 1; }));
+    EXPECT_EQ(historyNumbers("状态='失败'"), QStringList{"13812345678"});
+    EXPECT_EQ(count("历史表 where 状态='失败' and 群发编号='" + QString::number(reportedId) + "'"), 1);
+    EXPECT_EQ(count("历史表 where 状态='成功'"), 5);
+}
+
+TEST_P(DispatchTest, ReportsOfTwoBatchesStoredTogetherMarkOnlyTheirOwnIdentifier)
+{
+    const QStringList numbers = numbersFrom(0, 100);
+    queuePart("first", numbers);
+    queuePart("second", numbers);
+    dispatch->startRun();
+    for (quint64 id : {81ull, 82ull})
+        EXPECT_EQ(listedNumbers(answer(id).numbers), numbers);
+    ASSERT_TRUE(waitUntil([&] { return !dispatch->SendingInProgress; }));
+    // Each number fails under one identifier and is delivered under the other: the even positions
+    // fail under 81 with code 6, the odd ones under 82 with code 9.
+    std::vector<TMessage_Report> reports;
+    QStringList even, odd;
+    for (int i = 0; i < numbers.size(); ++i) {
+        const bool isEven = i % 2 == 0;
+        (isEven ? even : odd) << numbers[i];
+        for (quint64 id : {81ull, 82ull}) {
+            const bool failed = (id == 81) == isEven;
+            TMessage_Report r;
+            r.MsgID = id;
+            r.SrcNo = numbers[i];
+            r.Stat = failed ? "UNDELIV" : "DELIVRD";
+            r.ErrCode = !failed ? 0 : id == 81 ? 6 : 9;
+            reports.push_back(r);
+        }
+    }
+    dm->db().inTransaction([&] { dispatch->StoreStatusReports(reports); });
+    EXPECT_EQ(count("状态报告表"), 200);
+    EXPECT_EQ(historyNumbers("群发编号='81' and 状态='失败' and 报告='6'"), even);
+    EXPECT_EQ(historyNumbers("群发编号='81' and 状态='成功'"), odd);
+    EXPECT_EQ(historyNumbers("群发编号='82' and 状态='失败' and 报告='9'"), odd);
+    EXPECT_EQ(historyNumbers("群发编号='82' and 状态='成功'"), even);
+}
+
 TEST_P(DispatchTest, AFailedReportOfANumberSentWith86MarksItsListedNumber)
 {
     queuePart("x", {"13012345678"});
@@ -318,12 +452,11 @@
     while (p && FakeGateway::cmdOf(*p) != 3) // the acknowledgement of the first report
         p = gw.nextPacket();
     ASSERT_TRUE(p);
-    const Submit late = parseSubmit(*p);
     // This report arrives before the answer carrying 4343, and it must still mark the number once
     // that answer is handled.
     gw.send(FakeGateway::report(2, 4343, "8613012345679", "UNDELIV", 7));
     ASSERT_TRUE(waitUntil([&] { return count("状态报告表") == 2; }));
-    gw.send(FakeGateway::submitResp(late.seq, 0, 4343, 1000));
+    replyTo(*p, 4343);
     ASSERT_TRUE(waitUntil([&] { return !dispatch->SendingInProgress; }));
     EXPECT_EQ(scalar("select 状态 || '/' || 报告 from 历史表 where 号码='13012345679'").toString(), "失败/7");
 }
@@ -352,6 +485,57 @@
     EXPECT_EQ(count("历史表"), 3);
 }
 
+TEST_P(DispatchTest, ARefusalAfterAnAcceptedBatchKeepsWhatWasAccepted)
+{
+    const QStringList numbers = numbersFrom(0, 400);
+    queuePart("x", numbers);
+    dispatch->startRun();
+    const Submit first = answer(61);
+    EXPECT_EQ(first.numbers.size(), 180);
+    EXPECT_EQ(answer(0, 0x3001).numbers.size(), 180);
+    ASSERT_TRUE(waitUntil([&] { return !dispatch->SendingInProgress; }));
+    // The accepted 180 are in the history; the refused 180 and the 40 never taken stay queued.
+    EXPECT_EQ(historyNumbers("群发编号='61'"), listedNumbers(first.numbers));
+    EXPECT_EQ(count("历史表"), 180);
+    EXPECT_EQ(count("要发缓存表"), 220);
+    EXPECT_EQ(count("临时缓存表"), 0);
+    // The next run sends just those 220, so every number is accepted once over the two runs.
+    dispatch->startRun();
+    EXPECT_EQ(answer(62).numbers.size(), 180);
+    EXPECT_EQ(answer(63).numbers.size(), 40);
+    ASSERT_TRUE(waitUntil([&] { return !dispatch->SendingInProgress; }));
+    EXPECT_EQ(acceptedNumbers(), numbers);
+    EXPECT_EQ(count("历史表"), 400);
+    EXPECT_EQ(count("要发缓存表"), 0);
+}
+
+TEST_P(DispatchTest, AnUnansweredBatchAfterAnAcceptedOneIsKeptApartFromIt)
+{
+    const QStringList numbers = numbersFrom(0, 400);
+    queuePart("x", numbers);
+    dispatch->startRun();
+    const Submit first = answer(71);
+    const auto second = gw.nextPacket(); // never answered: the client times out
+    ASSERT_TRUE(second);
+    const QStringList unanswered = listedNumbers(parseSubmit(*second).numbers);
+    EXPECT_EQ(unanswered.size(), 180);
+    ASSERT_TRUE(waitUntil([&] { return !dispatch->SendingInProgress; }));
+    // Settling the second batch leaves the first under its identifier, and 40 rows queued.
+    EXPECT_TRUE(dispatch->PurgeSubmittedFromQueue());
+    EXPECT_EQ(historyNumbers("群发编号='71'"), listedNumbers(first.numbers));
+    EXPECT_EQ(historyNumbers("状态='未确认'"), unanswered);
+    EXPECT_EQ(count("要发缓存表"), 40);
+    // The next run takes only the 40: accepted and unanswered numbers together are the queue.
+    dm->sms().setSendEnabled(true);
+    dispatch->startRun();
+    EXPECT_EQ(answer(72).numbers.size(), 40);
+    ASSERT_TRUE(waitUntil([&] { return !dispatch->SendingInProgress; }));
+    QStringList all = acceptedNumbers() + unanswered;
+    all.sort();
+    EXPECT_EQ(all, numbers);
+    EXPECT_EQ(count("历史表"), 400);
+}
+
 TEST_P(DispatchTest, UnansweredBatchIsSettledOnceAndNeverSentAgain)
 {
     queuePart("x", numbersFrom(0, 200));
@@ -367,6 +551,8 @@
     EXPECT_EQ(count("临时缓存表"), 0);
     EXPECT_EQ(count("历史表 where 状态='未确认'"), 180);
     EXPECT_EQ(count("v_history where 状态='未确认'"), 180);
+    // They are the numbers of the packet that went unanswered.
+    EXPECT_EQ(historyNumbers("状态='未确认'"), listedNumbers(parseSubmit(*first).numbers));
     EXPECT_TRUE(dispatch->PurgeSubmittedFromQueue());
     EXPECT_EQ(count("历史表"), 180);
     // Sending is enabled again before the next run, which takes only the 20 rows left.
@@ -586,6 +772,10 @@
     ASSERT_TRUE(waitUntil([&] { return !dispatch->SendingInProgress; }));
     EXPECT_EQ(status, "已排除退订号码2个"); // the run's whole figure
     EXPECT_EQ(count("历史表"), 396);
+    // All the others went out, each once.
+    QStringList expected = numbers.mid(3);
+    expected.removeAll(numbers[390]);
+    EXPECT_EQ(acceptedNumbers(), expected);
     EXPECT_EQ(count("历史表 where 号码 in ('" + numbers[2] + "','" + numbers[390] + "')"), 0);
     EXPECT_EQ(count("要发缓存表"), 0);
 }
@@ -608,7 +798,7 @@
     // The clock enters the window while the second Submit is out. Its answer is still recorded,
     // giving 360 rows in the history, but no third batch is sent.
     clock.set(QDateTime(QDate(2026, 12, 11), QTime(21, 0)));
-    gw.send(FakeGateway::submitResp(FakeGateway::seqOf(*second), 0, 102, 1000));
+    replyTo(*second, 102);
     ASSERT_TRUE(waitUntil([&] { return count("历史表") == 360; }));
     EXPECT_TRUE(gw.nothingFor(300));
     EXPECT_TRUE(dispatch->SendingInProgress);
